`find` and `best` want a mono SIGNAL and TEMPLATE, but the recorded stream in OUT.raw is stereo, and earshot offers no way to turn one into the other. Add a `mono STEREO.raw MONO.raw [FROM_S LENGTH_S]` command that writes the stereo stream as mono, or just the given part of it, so that signals and templates can be made from a recording without another tool. What `best` prints must stay the same.

The header comment says that SIGNAL and TEMPLATE are raw 22050 Hz 16-bit signed mono, while OUT.raw is 22050 Hz 16-bit stereo. None of the commands in the usage text converts between the two, so somebody who has just recorded a stream needs a separate audio tool before matching can start. Skipping that step is easy and misleading. Stereo data read as mono has twice as many samples, so a sound at 1 s appears to lie at 2 s and plays at half speed, which a correlation against the true template will hardly recognise.

The library already has both halves of the conversion. `ReadRawMono` takes a channel count and averages the channels, and `WriteRawMono` writes the samples back, so I only need a command that joins them. I prefer a separate `mono` command to a channel argument on `find` and `best`. Their arguments are positional, and the converted file can be used again as a SIGNAL or as a TEMPLATE. It also works on any stereo file in the stream's format, including a timeline with its gaps filled in.

A template is normally a short stretch of a recording, so `mono` should accept the same optional FROM_S and LENGTH_S that `best` takes. `BestCommand` has that arithmetic inline, and I move it into a helper, `TakePart`, that both commands call. The present code passes `tmpl.assign` iterators into `tmpl` itself, which the standard does not allow for `assign`. The helper therefore builds a separate vector and then assigns that. It returns a bool instead of an empty vector, because `best` treats a part that starts past the end as a failure with exit status 1, but still prints a line for a part of zero length. That difference has to survive.

Take a stereo file of 3 s, which is 66150 frames. Today `mono in.raw out.raw 1 0.5` matches no command, so it prints the usage text and returns 2. With the new command, `from` is 22050 and `length` is 11025, so out.raw receives 11025 mono samples. With FROM_S at 3, `from` equals the sample count, and the command returns 1 before it writes anything. For `best` with a template of 44100 samples and the same `1 0.5`, the part is samples 22050 up to but not including 33075, both before and after the change.

Unlike the loading in `BestCommand`, `mono` must stop on a read error, because otherwise a mistyped path would leave an empty file that looks like a result. It prints the error and returns 1, and a failed write also returns 1. Averaging has one consequence for users: a sound present in only one channel comes out at half its level, which matters when choosing MIN_GAIN. A test should pin down the averaged values for unequal channels, the sample count of a part, a LENGTH_S that runs past the end and is clipped there, and the exit status for a late start and for a missing input file.

@@ -9,6 +9,9 @@
 //                                   template matches, in time order
 //   earshot best SIGNAL TEMPLATE [FROM_S LENGTH_S]
 //                                   the best place of the template (or that part of it)
+//   earshot mono STEREO.raw MONO.raw [FROM_S LENGTH_S]
+//                                   a stereo stream (or that part of it) with its channels
+//                                   averaged, to serve as a SIGNAL or TEMPLATE
 //
 // SIGNAL and TEMPLATE are raw 22050 Hz 16-bit signed mono; OUT.raw is the output stream's
 // 22050 Hz 16-bit stereo.
@@ -36,7 +39,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: earshot record OUT | layout OUT TIMELINE.raw | "
-               "find SIGNAL MIN_SCORE MIN_GAIN MAX_GAIN NAME=TEMPLATE... | best SIGNAL TEMPLATE [FROM_S LENGTH_S]\n");
+               "find SIGNAL MIN_SCORE MIN_GAIN MAX_GAIN NAME=TEMPLATE... | best SIGNAL TEMPLATE [FROM_S LENGTH_S] | "
+               "mono STEREO.raw MONO.raw [FROM_S LENGTH_S]\n");
   return 2;
 }
 
@@ -94,18 +98,37 @@
   return 0;
 }
 
+// Cuts the samples down to the part starting at fromS and lasting lengthS (both in seconds, as
+// given on the command line), or to their end if that comes first. False, with the samples
+// untouched, when the part would start past their end.
+bool TakePart(const char* fromS, const char* lengthS, std::vector<float>* samples) {
+  const auto from = size_t(std::max(0.0, std::atof(fromS)) * kRateHz);
+  const auto length = size_t(std::max(0.0, std::atof(lengthS)) * kRateHz);
+  if (from >= samples->size()) return false;
+  const size_t end = std::min(samples->size(), from + length);
+  *samples = std::vector<float>(samples->begin() + long(from), samples->begin() + long(end));
+  return true;
+}
+
 int BestCommand(int argc, char** argv) {
   const std::vector<float> signal = Load(argv[2]);
   std::vector<float> tmpl = Load(argv[3]);
-  if (argc == 6) {
-    const auto from = size_t(std::max(0.0, std::atof(argv[4])) * kRateHz);
-    const auto length = size_t(std::max(0.0, std::atof(argv[5])) * kRateHz);
-    if (from >= tmpl.size()) return 1;
-    tmpl.assign(tmpl.begin() + long(from), tmpl.begin() + long(std::min(tmpl.size(), from + length)));
-  }
+  if (argc == 6 && !TakePart(argv[4], argv[5], &tmpl)) return 1;
   const earshot::Match best = earshot::BestMatch(signal, tmpl);
   std::printf("%.3f %.3f %.3f\n", Seconds(best.start), best.score, best.gain);
   return 0;
+}
+
+int MonoCommand(int argc, char** argv) {
+  constexpr int kStreamChannels = 2;
+  std::string error;
+  std::vector<float> samples = earshot::ReadRawMono(argv[2], kStreamChannels, &error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "earshot: %s\n", error.c_str());
+    return 1;
+  }
+  if (argc == 6 && !TakePart(argv[4], argv[5], &samples)) return 1;
+  return earshot::WriteRawMono(argv[3], samples) ? 0 : 1;
 }
 
 }  // namespace
@@ -117,5 +140,6 @@
   if (command == "layout" && argc == 4) return LayoutCommand(argv[2], argv[3]);
   if (command == "find" && argc >= 7) return FindCommand(argc, argv);
   if (command == "best" && (argc == 4 || argc == 6)) return BestCommand(argc, argv);
+  if (command == "mono" && (argc == 4 || argc == 6)) return MonoCommand(argc, argv);
   return Usage();
 }
